When a quorvia-cli run in the bill command tests goes wrong, some checks hide the cause. Several compare only the exit status, so the failure shows two numbers and nothing the program printed. JSON output that does not parse is read as an empty object and shows up as wrong values. The --period run and the plain --show run have no exit status check. Failures in these places should show the program's stdout and stderr, unusable JSON should be reported as such with the reason, and both unchecked runs must be required to succeed.

These tests drive a separate process, so when a check fails, the only evidence of the cause is what that process wrote. I start from the checks that discard this evidence. In the refusal test, three runs are written as runCli(...).status compared with 2, and the CliRun is a temporary that is gone once its status has been read. If the program exits with 0 instead, the failure prints 0 and 2 and the expression, but neither output stream.

The same pattern appears where a test needs a run to succeed before it can go on. The first post-all run, the run with --again and the first print-all run are all asserted by status alone. These are setup steps for the checks after them, so a failure there ends the test, and the person reading the log has to repeat the command by hand to learn why.

This matters more because of how runProgram reports trouble of its own. A program that cannot start, times out or crashes gets status -1, and the explanation is appended to err. A check that looks only at status shows -1 and drops that explanation. Showing err on failure is therefore worthwhile even in cases where quorvia-cli itself has nothing to say.

The JSON checks have a different weakness. QJsonDocument::fromJson is called without a QJsonParseError, and object() is taken from whatever comes back. For text that is not valid JSON the document is null, and object() on it is an empty QJsonObject. The show test then compares every expected term with an undefined value, so one malformed output turns into a long list of failures, none of which mentions parsing.

Two runs in the show test also have no status check at all. The --period run goes straight into fromJson, and the plain run is examined only through its text. If the program printed the right text and then exited with an error, both would pass. The first run in that test must exit with 0, and the other two are the same --show of P1 with different options, so requiring 0 from them as well is the natural expectation.

One option is to append the err text to each bare status check, as the first show run already does. That would mean naming a CliRun for each temporary and repeating the message each time, and it would still leave out stdout. A program can explain itself on either stream, and partial output often shows how far it got. I prefer small functions returning ::testing::AssertionResult, because they let the call sites stay on one line and put the explanation inside the failed assertion.

So exitedWith takes the expected status and a run, and on a mismatch reports the actual status, the expected one and both streams through outputOf. Passing a temporary from runCli is safe, since it lives until the end of the full expression and the message is built as a string before then. outputOf uses the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in the program's output cannot be taken for a placeholder.

gaveJsonObject covers the JSON runs in three steps. It first requires status 0, because a run that failed has no reason to print JSON and its exit status is the better explanation. Then it parses with a QJsonParseError and reports the error string and offset. Finally it checks isObject, because a valid JSON array also gives an empty object from object() today. It fills the caller's object only on success, which lets the show test stop with ASSERT_TRUE before it reaches the terms.

Take the --period run exiting with status 1, an empty stdout and a reason on stderr. Under the present check, the comparison shows an empty string against "Week 3" and nothing else. With gaveJsonObject the failure says "exit status 1 instead of 0" and prints the stderr text. If the same run exits with 0 but prints [], the present result is again an empty string against "Week 3", whereas the new message is "JSON, but not an object" followed by the output.

For the --period run I use EXPECT_TRUE rather than ASSERT_TRUE, so the plain-text checks after it still run when it fails. The price is a second failure for the period value, because periodBill is then empty, but the first failure already gives the cause. The plain run gets an EXPECT_TRUE on exitedWith as well, and its existing text checks stay as they are.

In the refusal test the three argument errors differ only in their arguments, so I put them in an array of QStringList and loop over it. In a loop the source line no longer tells which case failed, so each check appends the joined arguments to its message. If {"bill"} were to exit with 1, the present failure shows 1 and 2, while the new one shows both statuses, both streams and the command itself. The P9 case keeps its own checks, since it expects status 1 and the code in err, and its text check now shows the output too.

No expectation is relaxed: each status that is compared today is still compared with the same number, and the contents checks remain. The only stricter points are status 0 for the --period and plain runs, and valid JSON holding an object for the two JSON runs. The latter already follows from the values those runs must contain. I do not assert any wording for the argument errors, because the tests here fix only their status, and guessing at the text would tie them to something not yet settled.

@@ -19,6 +19,37 @@
 using qv::test::CliRun;
 using qv::test::runCli;
 using qv::test::TestCompany;
+
+// Both output streams of a run, for the message of a failed check: the program
+// may explain itself on either.
+QString outputOf(const CliRun& run) {
+    return QStringLiteral("\nstdout:\n%1\nstderr:\n%2").arg(run.out, run.err);
+}
+
+// Holds when the run ended with `status`; a failure shows what the program said.
+::testing::AssertionResult exitedWith(int status, const CliRun& run) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                         << outputOf(run).toStdString();
+}
+
+// Holds when the run succeeded and wrote one JSON object, which is put into
+// `object`. Output that does not parse would otherwise read as an empty object
+// and fail later as a list of missing values.
+::testing::AssertionResult gaveJsonObject(const CliRun& run, QJsonObject& object) {
+    if (run.status != 0)
+        return exitedWith(0, run);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << "not JSON: " << error.errorString().toStdString()
+                                             << " at offset " << error.offset << outputOf(run).toStdString();
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "JSON, but not an object" << outputOf(run).toStdString();
+    object = document.object();
+    return ::testing::AssertionSuccess();
+}
 
 // The worked example: P1 with rent, water and repairs, a previous bill of
 // 100.00 and a receipt of 80.00; P2 whose tenant code matches nobody.
@@ -47,8 +78,8 @@
 TEST_F(BillCommandTest, ShowGivesTheBillAsJson) {
     // The date 15/12/2026 sets both the bill's date and the period proposed in the expected terms.
     const CliRun r = runCli(tc.programFolder(), {"bill", "--show", "P1", "--date", "15/12/2026", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject bill = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonObject bill;
+    ASSERT_TRUE(gaveJsonObject(r, bill));
     // The bill's terms, figures as numbers; no key is a window's control name.
     const std::pair<const char*, QJsonValue> terms[] = {
         {"propertyCode", "P1"},
@@ -103,10 +134,13 @@
     // An explicit --period replaces the proposal from the date and comes back exactly as given.
     const CliRun period =
         runCli(tc.programFolder(), {"bill", "--show", "P1", "--period", "Week 3", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(period.out.toUtf8()).object().value("period").toString(), "Week 3");
+    QJsonObject periodBill;
+    EXPECT_TRUE(gaveJsonObject(period, periodBill));
+    EXPECT_EQ(periodBill.value("period").toString(), "Week 3");
     // Without --json the same figures come as "key: value" lines, and line amounts are shown with
     // two decimals.
     const CliRun plain = runCli(tc.programFolder(), {"bill", "--show", "P1", "--date", "15/12/2026"});
+    EXPECT_TRUE(exitedWith(0, plain));
     EXPECT_TRUE(plain.out.contains("amountDue: 626.35\n")) << plain.out.toStdString();
     EXPECT_TRUE(plain.out.contains("line 4: Repairs  amount 40.00  tax 4.00  total 44.00\n"))
         << plain.out.toStdString();
@@ -116,11 +150,17 @@
     const CliRun unknown = runCli(tc.programFolder(), {"bill", "--show", "P9"});
     // An unknown code fails with status 1 and names the code. A missing action, an impossible date
     // or two actions at once fail with status 2.
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(unknown.err.contains("P9"));
-    EXPECT_EQ(runCli(tc.programFolder(), {"bill"}).status, 2);
-    EXPECT_EQ(runCli(tc.programFolder(), {"bill", "--show", "P1", "--date", "31/02/2026"}).status, 2);
-    EXPECT_EQ(runCli(tc.programFolder(), {"bill", "--post-all", "--show", "P1"}).status, 2);
+    EXPECT_TRUE(exitedWith(1, unknown));
+    EXPECT_TRUE(unknown.err.contains("P9")) << outputOf(unknown).toStdString();
+    const QStringList refused[] = {
+        {"bill"},
+        {"bill", "--show", "P1", "--date", "31/02/2026"},
+        {"bill", "--post-all", "--show", "P1"},
+    };
+    // The arguments go into the message, since the cases share one line here.
+    for (const QStringList& args : refused)
+        EXPECT_TRUE(exitedWith(2, runCli(tc.programFolder(), args)))
+            << "arguments: " << args.join(' ').toStdString();
 }
 
 // The command says what it did in plain lines, not in the window's notices.
@@ -147,7 +187,7 @@
 
 TEST_F(BillCommandTest, PostAllLeavesOutAPeriodPostedAlreadyUnlessAgain) {
     const QStringList postAll{"bill", "--post-all", "--date", "15/04/2026"};
-    ASSERT_EQ(runCli(tc.programFolder(), postAll).status, 0);
+    ASSERT_TRUE(exitedWith(0, runCli(tc.programFolder(), postAll)));
     const auto posted = tc.ledger().size();
     // The repeat run still exits 0 but posts nothing and names P1 on error output, since April
     // 2026 already has its bill. --again forces the post, and --again with --show is an argument
@@ -159,9 +199,9 @@
                             "--again posts them): P1"))
         << second.err.toStdString();
     EXPECT_EQ(tc.ledger().size(), posted);
-    ASSERT_EQ(runCli(tc.programFolder(), postAll + QStringList{"--again"}).status, 0);
+    ASSERT_TRUE(exitedWith(0, runCli(tc.programFolder(), postAll + QStringList{"--again"})));
     EXPECT_GT(tc.ledger().size(), posted);
-    EXPECT_EQ(runCli(tc.programFolder(), {"bill", "--show", "P1", "--again"}).status, 2);
+    EXPECT_TRUE(exitedWith(2, runCli(tc.programFolder(), {"bill", "--show", "P1", "--again"})));
 }
 
 TEST_F(BillCommandTest, PrintAllWritesOnePdfPerBill) {
@@ -186,7 +226,7 @@
 TEST_F(BillCommandTest, PrintingAgainKeepsTheEarlierPdf) {
     const QString pdf = tc.folder().file("pdf");
     const QStringList args{"bill", "--print-all", "--pdf", pdf, "--date", "15/04/2026"};
-    ASSERT_EQ(runCli(tc.programFolder(), args).status, 0);
+    ASSERT_TRUE(exitedWith(0, runCli(tc.programFolder(), args)));
     const CliRun again = runCli(tc.programFolder(), args);
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     // The second run keeps P1.pdf, writes P1-2.pdf and reports that new path in its output.
